The ruler tests should also cover a ruler that is scrolled from the start. The test fixture always creates its ruler at scroll offset 0, so tick lengths cannot be checked on one that is already scrolled when it first paints. Check the long, middle and short ticks on both sides of the origin, and a gap between ticks, at several scroll offsets. Otherwise a misplaced shorter tick could go unnoticed.

The `RulerFixture` constructor takes only a zoom and calls `ruler.SetScale(zoom, 0)` before the first `harness.Pump()`. Every ruler it builds is therefore unscrolled when it first paints, and a test that wants a scrolled one has to call `SetScale` again afterwards. That second call exercises a ruler which has already painted at offset 0. What is missing is a direct check that the whole tick pattern, with its three lengths, sits in the right columns when the offset is there from the beginning.

The header of `CUIMeasurementView` says that the ruler renders into a cached bitmap and that a scroll moves the copy. At zoom one, a tick for page position `page` should therefore show at the origin column plus `page` minus the offset. The fixture sets the origin to 300 through `SetHorizontalRange(300, 800)`, so the expected column is `300 + page - scroll`. I describe the ticks by page position instead of by screen column, because one small table then serves all the offsets and the lengths stay the same.

I give the constructor a second parameter for the scroll offset, with a default of 0. Existing uses such as `RulerFixture f(1.0f)` keep compiling and still get the unscrolled ruler. The alternative is to build the ruler unscrolled and call `SetScale` again inside the new test, but that again paints at offset 0 first and leaves the initial scrolled paint unchecked. I stay at zoom one: whether the offset counts screen or page pixels at other zooms is not something I want this test to assume.

The offsets are 7, 40 and 130. The value 7 matters most, because the ticks are ten pixels apart at zoom one: an offset that is a multiple of ten puts some short ticks exactly where other short ticks were, and a ruler that ignored the scroll would still pass those cases. With offset 7 the origin's long tick belongs in column 293, which lies between ticks on an unscrolled ruler. With offset 40, page position 50 belongs in column 310 with length 10, while an unscrolled ruler has the short tick of length 6 there. Under the present constructor neither state can be requested when the fixture is built; with the new parameter, both are set before the first pump.

The table covers page positions from -100 to 100, so each expected column stays well inside the 800 pixel wide ruler even at offset 130, where the leftmost one is 70. I leave out the right-hand end that a scroll uncovers, since what is painted there is a separate question. Position 5 pins the gap, where only the base line of length 1 should show. Each offset gets its own fixture inside the loop, so only one harness is alive at a time, and the failure message names both the offset and the page position.

@@ -37,11 +37,12 @@
     KeyParent parent{{0, 0, 900, 200}};
     CUIMeasurementView ruler;
 
-    explicit RulerFixture(float zoom)
+    // scroll: the offset the ruler has from its first paint on.
+    explicit RulerFixture(float zoom, int scroll = 0)
     {
         ruler.SetHorizontalRange(300, 800);
         ruler.Create(&parent, {0, 0, 800, 20}, CUIMeasurementView::kHorizontal);
-        ruler.SetScale(zoom, 0);
+        ruler.SetScale(zoom, scroll);
         harness.Pump();
     }
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(f.TickLength(300), 20);
     EXPECT_EQ(f.TickLength(308), 6);
     EXPECT_EQ(f.TickLength(304), 1);
+}
+
+// A ruler scrolled from the start shows the whole tick pattern moved left by
+// the offset. Seven is no multiple of the tick step, so there no tick falls
+// on a column that has one without the scroll.
+TEST(Ruler, TicksOfARulerScrolledFromTheStart)
+{
+    struct Case {
+        int page;  // page pixels from the origin
+        int length;
+    };
+    const Case cases[] = {{0, 20}, {50, 10}, {10, 6}, {-50, 10}, {-10, 6}, {-100, 20}, {100, 20}, {5, 1}};
+    for (int scroll : {7, 40, 130}) {
+        RulerFixture f(1.0f, scroll);
+        for (const Case& c : cases) {
+            const int x = 300 + c.page - scroll;
+            EXPECT_EQ(f.TickLength(x), c.length) << "scroll " << scroll << " page " << c.page;
+        }
+    }
 }
 
 TEST(Ruler, RepaintsCopyTheCacheUntilTheScaleChanges)
